The development sign-in page lists the test identities, but it gives the user no way to back out. Someone who changes their mind, or finds no identities in the settings, can only close the browser tab, and the app waiting on its loopback redirect hears nothing. Add a Cancel link to that page. Following it should send the browser back to the app's redirect address with the standard OAuth `access_denied` error and the app's own state, and no code should be issued. Choosing an identity must keep working as it does today.

The page that Authorize builds in its first step offers one kind of exit: a link per test identity, leading to "choose" with a subject. When no identity matches the provider, the list is replaced by the text "none in the settings", and the page has no link at all. In both cases a user who does not want to continue can only leave the page, and nothing is then sent to the redirect address. The app on the other end cannot tell a user who gave up from a user who is still reading.

OAuth already defines the answer for this. The authorization server redirects to the client with `error=access_denied` and the state from the request, in the same place where a success carries `code`. I use that form because a client written against a real provider should already know it, and a development provider is most useful when it can exercise the same paths. Whether the game's own loopback listener turns this error into a quiet cancel still has to be checked, but it at least receives a request that it can match by state.

The second step is the natural home for this. According to the comment on Authorize, both steps run the same checks because the parameters travel through the browser in between. A cancel also needs those checks, since it ends in a redirect to an address taken from the query. So I let the Cancel link lead to "choose" as well, with `cancel=1` where an identity link has `subject`. By the time the code reads `cancel`, the redirect and the state have passed the same checks as for a chosen identity.

The alternative is a separate endpoint next to "choose". Authorize takes a single bool that says whether a choice was made, so a third case would need either a different parameter type, and with it a changed declaration, or a second function that repeats the checks. A query parameter avoids both. It has to be read before the subject lookup, though, because a cancel link carries no subject, and that lookup would answer 400 with "no such identity".

Both kinds of link must repeat the same eight parameters, from `client_id` to `scope`. Today that text is built inside the loop over identities, once per identity, in a string called `href`. I build it once before the loop, in `again`, and each identity link adds its encoded subject to it. The order of the parameters and the position of `subject` at the end stay the same, so the identity links come out character for character as before. Building it before the loop also matters for the empty list, because the Cancel link must exist even when the loop finds no identity.

The Cancel link goes after the closing `ul`, with the id `cancel`. The `identity-0`, `identity-1` numbering is untouched, and the first link on a page with identities is still the first identity, so anything that picks links by id or by order keeps working. The address passes through HtmlEscape like the others, because it contains ampersands and values taken from the query.

The two redirects differ in one name and one value. The success answer sets status 302, content type "text/plain" and a location made of `code` and `state`. I move that into a small helper, BackToApp, which takes the parameter name and its value, so that the cancel answer cannot drift from the success answer in status or in how it encodes the state. CloudPath::Encode leaves letters and the underscore alone, so `access_denied` arrives unchanged.

Take a request whose redirect address ends in `/done` and whose state is `s1`. With `subject=fb-tester`, if that identity exists for the provider, the location ends in `/done?code=`, then the random code, then `&state=s1`, both now and afterwards. With `cancel=1` and no subject, the present lines look up an empty subject and answer with the 400 page "no such identity", assuming that no identity in the settings has an empty subject. The new lines answer 302 with a location ending in `/done?error=access_denied&state=s1`.

If a request carries both `cancel` and `subject`, cancel wins, because it is read first and returns before a code is made. That return also comes before the block that takes `mutex_`, so a cancel neither stores a code nor clears out expired ones. An empty `cancel` counts as absent, since Get does not distinguish the two. The comment in IsLoopbackRedirect explains why the address may not bring its own query by pointing at the appended `?code=...`; the same reason now holds for `?error=...`, so the comment should name both.

A test should fetch the page for a provider with identities and for one without, and find the `cancel` link in both. Following it should give 302, the `access_denied` error, the state exactly as sent, and no `code` parameter. A state with a character that needs escaping, such as a space, is worth including. A second check should follow `identity-0` and still receive a code that the token endpoint accepts.

@@ -140,9 +140,9 @@
     // The port is one to five digits; its numeric value is not checked, so 99999 passes here.
     if (digits == 0 || digits > 5) return false;
     if (at < uri.size() && uri[at] != '/') return false;
-    // Authorize appends "?code=..." to this address, so it must not bring a query or fragment of
-    // its own. Control characters and spaces are refused because the text ends up in a redirect
-    // location.
+    // Authorize appends "?code=..." or "?error=..." to this address, so it must not bring a query
+    // or fragment of its own. Control characters and spaces are refused because the text ends up
+    // in a redirect location.
     for (size_t i = at; i < uri.size(); ++i)
         if (uri[i] == '?' || uri[i] == '#' || static_cast<unsigned char>(uri[i]) <= 0x20)
             return false;
@@ -164,6 +164,19 @@
     page.contentType = "text/html; charset=utf-8";
     page.body = "<!doctype html><html><body><h1>Sign-in refused</h1><p>" + HtmlEscape(message) +
                 "</p></body></html>";
+    return page;
+}
+
+// Sends the browser back to the app with one answer, "code" or "error", and the state. The state
+// goes back unchanged, so the app can match the answer to its own request. The redirect must have
+// passed IsLoopbackRedirect, which makes sure that it has no query yet.
+IdentityProviders::Page BackToApp(const std::string& redirect, const std::string& name,
+                                  const std::string& value, const std::string& state) {
+    IdentityProviders::Page page;
+    page.status = 302;
+    page.contentType = "text/plain";
+    page.location = redirect + "?" + name + "=" + CloudPath::Encode(value, false) +
+                    "&state=" + CloudPath::Encode(state, false);
     return page;
 }
 
@@ -512,8 +525,9 @@
     return Problem(404, "no such endpoint");
 }
 
-// Serves two steps with the same checks. First it lists the identities as links to "choose";
-// following one comes back here with chosen set, and a code is issued. The parameters travel
+// Serves two steps with the same checks. First it lists the identities as links to "choose", with
+// a cancel link below them. Following one comes back here with chosen set: an identity gets a code
+// issued, and cancel sends the app the error "access_denied" instead. The parameters travel
 // through the browser in between, so they are checked again in the second step.
 IdentityProviders::Page IdentityProviders::Authorize(const std::string& provider,
                                                      const std::map<std::string, std::string>& q,
@@ -534,17 +548,19 @@
     if (state.empty() || state.size() > 256 || nonce.empty() || nonce.size() > 256)
         return HtmlProblem(400, "state and nonce are required");
     if (!chosen) {
+        // The start shared by the identity links and the cancel link. It must repeat each
+        // parameter the second step checks or stores; leaving one out would make "choose" refuse
+        // the request.
+        std::string again = "/oidc/" + provider + "/choose?";
+        for (const char* key : {"client_id", "redirect_uri", "response_type", "state", "nonce",
+                                "code_challenge", "code_challenge_method", "scope"})
+            again += std::string(key) + "=" + CloudPath::Encode(Get(q, key), false) + "&";
         std::string list;
         int n = 0;
         for (const auto& identity : options_.identities) {
             if (identity.provider != provider) continue;
-            std::string href = "/oidc/" + provider + "/choose?";
-            // The link must repeat each parameter the second step checks or stores; leaving one
-            // out would make "choose" refuse the request.
-            for (const char* key : {"client_id", "redirect_uri", "response_type", "state", "nonce",
-                                    "code_challenge", "code_challenge_method", "scope"})
-                href += std::string(key) + "=" + CloudPath::Encode(Get(q, key), false) + "&";
-            href += "subject=" + CloudPath::Encode(identity.subject, false);
+            const std::string href =
+                again + "subject=" + CloudPath::Encode(identity.subject, false);
             list += "<li><a id=\"identity-" + std::to_string(n++) + "\" href=\"" +
                     HtmlEscape(href) + "\">" + HtmlEscape(identity.name) + " &lt;" +
                     HtmlEscape(identity.email) + "&gt;</a></li>";
@@ -556,9 +572,13 @@
                     " sign-in (development)</title></head><body><h1>Sign in with " +
                     HtmlEscape(provider) + "</h1><p>Development identities:</p><ul>" +
                     (list.empty() ? std::string("<li>none in the settings</li>") : list) +
-                    "</ul></body></html>";
+                    "</ul><p><a id=\"cancel\" href=\"" + HtmlEscape(again + "cancel=1") +
+                    "\">Cancel</a></p></body></html>";
         return page;
     }
+    // A cancel link carries no subject, so it is answered before the subject is looked up, and no
+    // code is stored for it.
+    if (!Get(q, "cancel").empty()) return BackToApp(redirect, "error", "access_denied", state);
     const std::string subject = Get(q, "subject");
     // The subject comes from the query, so it is looked up again for this provider before a code
     // is tied to it.
@@ -576,13 +596,7 @@
         codes_[code] = {provider,  subject, clientId,          redirect,
                         challenge, nonce,   now + kCodeSeconds};
     }
-    Page page;
-    page.status = 302;
-    page.contentType = "text/plain";
-    // The state goes back unchanged, so the app can match the answer to its own request.
-    page.location = redirect + "?code=" + CloudPath::Encode(code, false) +
-                    "&state=" + CloudPath::Encode(state, false);
-    return page;
+    return BackToApp(redirect, "code", code, state);
 }
 
 // Takes the code out of the map first and then checks that provider, client, redirect and verifier
